The tests for damaged conf.ini files claim that the parser changes nothing, yet they look at only some of the settings. A binary file that switched on SIDS or set AUDIO_DEVICE would still pass, and a failure does not say which setting moved. Please make the check cover every setting in Config and name those that differ. Extend it to a refused TCP_PORT and to an endless SCREENSHOT value, which should disturb no other setting. Also cover station and sound keys that lack "=" or are commented out, and damage lying between good lines, which must still take effect.

HoldsNoSetting is meant to be true when the parser changed nothing and reported nothing. Its return expression looks at imagePath, host, port, screenshotButton, reconnect, target, maxInputBytes and problems, which is eight members. Config in core/config.h has twenty. The log folder, the SIDS block, the four Influx values, the altitude, the element set address, the downlink frequency, the two SatNOGS DB values and the audio device are not compared, so the function's comment promises more than its code checks.

That gap matters most for the inputs this test feeds in. Suppose the parser, given 64 KB of binary, returned a Config with sids.enabled set to true and everything else at its default. HoldsNoSetting evaluates its eight conditions, finds them all satisfied and returns true, so the case passes. The same holds if audioDevice came back as some garbage string. Sharing frames with a network because of a corrupt file is exactly the sort of result a test of bad files should catch.

The second weakness is the form of the answer. EXPECT_TRUE on a bool can only say that the value was false. SCOPED_TRACE names the case, but whoever reads the failure still has to find out which member moved. With twenty members in the comparison that would be a real nuisance, so I want the helper to return names instead of a bool.

I therefore replace it with Differences, which takes the parsed Config and an expected one and returns the names of the members that differ, separated by blanks, in the order in which Config declares them. An empty string means that the two agree. For the binary example above the result is "sids", and for a stray audio device it is "audioDevice". Each name is paired with a pointer to member, so one generic lambda does every comparison and each member takes one line.

A plain equality operator on Config would be shorter, and SidsConfig already has a defaulted one. Config has none, though, and adding it means changing the header for the sake of a test. It would also bring back the answer without names. The price of my way is that a member added to Config later needs its own line in Differences. I put the calls in declaration order so that a missing one is easy to spot next to the struct.

Taking the expected Config as a parameter, rather than fixing it to the defaults, is what makes the helper useful beyond the first test. For a text that sets nothing, the expected value comes from a small function, Untouched, which builds a default Config and sets imagePath to kProgramFolder. I build it by hand and not by parsing an empty text, because otherwise a parser that always set something wrong would agree with itself.

The port test gains from the other use. Each refused value follows a good TCP_SERVER line and a good TCP_PORT line, and today the loop checks the port, the target and the single problem. I compare the result with what the two good lines give on their own. For "65536" the port stays 8100, the target stays "[SAT:8100]" and one problem is listed, so Differences must return exactly "problems". If the refused line also cleared the host or touched any other member, its name would appear in that string. The existing checks stay, since they pin the actual values and the wording of the range.

The SCREENSHOT line that never ends works the same way against Untouched. Its value is neither YES nor NO, so the button is taken as off and one problem is recorded. The expected text is "screenshotButton problems", in declaration order. I leave the neighbouring huge TCP_PORT value without such a comparison, because I would have to assume what target holds after a port that was refused with no good one before it.

The table of unusable texts also deserves two more rows. Its existing lines with ":" name only the server and the port, and now that the comparison covers the station, Influx and sound members, there should be inputs that tempt the parser to set them. One row has SIDS, ALTITUDE, DOWNLINK_HZ, INFLUX_DB and AUDIO_DEVICE without "=", and the other has the same keys behind "#". By the contract in core/config.h a key line is split at its first "=" and a line starting with "#" is skipped, so both rows should give an empty string.

One kind of damage is still missing: a file that is good at both ends and broken in the middle, as a bad write might leave it. I add a test that puts TCP_SERVER and SCREENSHOT before the damage, and TCP_PORT and TCP_RECONNECT after it. The damage is in turn the 64 KB of binary, 4096 NUL bytes and a 4 MB line of one letter. The text after it starts with a line end, so the damage cannot swallow the TCP_PORT key. Without damage that line end only makes an empty line, which the parser skips.

That test first pins the undamaged result, so that it cannot pass by comparing two equally wrong values. The target must be "[SAT:8100]", and the members that differ from the defaults must be "host port screenshotButton reconnect target". Each damaged text must then show no difference from that result. The absence of problems is part of the comparison, because damage without a known key and "=" is passed over silently.

All of these expectations should hold with the parser as it is, since they follow from the documented line rules and from the checks already made here. The one thing I infer is that the parser leaves the twelve members not compared so far at their defaults for these inputs; that is probably so, and a run of the suite has to confirm it. The language level is no obstacle: the inequality for SidsConfig comes from its defaulted equality under C++20, which that header already requires.

@@ -34,12 +34,45 @@
     return out;
 }
 
-// True when the parser changed nothing and also reported nothing: lines without a known key and
-// "=" are passed over silently, not listed as problems.
-bool HoldsNoSetting(const Config& config) {
-    return config.imagePath == kProgramFolder && !config.host && !config.port &&
-           config.screenshotButton && !config.reconnect && config.target.empty() &&
-           !config.maxInputBytes && config.problems.empty();
+// The names of the members in which config differs from expected, separated by blanks and in the
+// order Config declares them; empty when the two agree. A new member of Config needs a line here.
+std::string Differences(const Config& config, const Config& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (config.*member != expected.*member) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    compare("imagePath", &Config::imagePath);
+    compare("logPath", &Config::logPath);
+    compare("host", &Config::host);
+    compare("port", &Config::port);
+    compare("screenshotButton", &Config::screenshotButton);
+    compare("reconnect", &Config::reconnect);
+    compare("maxInputBytes", &Config::maxInputBytes);
+    compare("sids", &Config::sids);
+    compare("influxUrl", &Config::influxUrl);
+    compare("influxDb", &Config::influxDb);
+    compare("influxUser", &Config::influxUser);
+    compare("influxPassword", &Config::influxPassword);
+    compare("altitudeM", &Config::altitudeM);
+    compare("tleUrl", &Config::tleUrl);
+    compare("downlinkHz", &Config::downlinkHz);
+    compare("satnogsDbToken", &Config::satnogsDbToken);
+    compare("satnogsDbUrl", &Config::satnogsDbUrl);
+    compare("audioDevice", &Config::audioDevice);
+    compare("target", &Config::target);
+    compare("problems", &Config::problems);
+    return names;
+}
+
+// What a text without a usable line gives. It holds no problems either: lines without a known key
+// and "=" are passed over silently.
+Config Untouched() {
+    Config config;
+    config.imagePath = kProgramFolder;
+    return config;
 }
 
 TEST(ConfigBad, TextWithoutAUsableLineKeepsEveryDefault) {
@@ -63,6 +96,10 @@
                                                   24)},
         {"keys without =", "TCP_SERVER localhost\nTCP_PORT 8100\nIMAGE_PATH /x/\nSCREENSHOT\n"},
         {"keys with : instead of =", "TCP_SERVER: localhost\r\nTCP_PORT: 8100\r\n"},
+        {"station and sound keys without =",
+         "SIDS YES\nALTITUDE 35\nDOWNLINK_HZ 1000\nINFLUX_DB db\nAUDIO_DEVICE default\n"},
+        {"station and sound keys commented",
+         "#SIDS=YES\n#ALTITUDE=35\n#DOWNLINK_HZ=1000\n#INFLUX_DB=db\n#AUDIO_DEVICE=default\n"},
         {"a key cut by a NUL", std::string("TCP_\0PORT=8100\n", 15)},
         {"unknown keys", "PORT=8100\nSERVER=localhost\nTCP_PORT2=1\n"},
         {"commented keys", "#TCP_PORT=8100\n#SCREENSHOT=NO\n"},
@@ -71,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(HoldsNoSetting(ParseConfig(c.text, kProgramFolder)));
+        EXPECT_EQ(Differences(ParseConfig(c.text, kProgramFolder), Untouched()), "");
     }
 }
 
@@ -100,6 +137,7 @@
     ASSERT_EQ(unended.problems.size(), 1u);
     EXPECT_TRUE(unended.problems[0].ends_with("... is neither YES nor NO; taken as NO"));
     EXPECT_FALSE(unended.screenshotButton);
+    EXPECT_EQ(Differences(unended, Untouched()), "screenshotButton problems");
 }
 
 TEST(ConfigBad, APortOutsideOneTo65535IsRefusedAndAnEarlierGoodOneStays) {
@@ -135,6 +173,9 @@
         EXPECT_EQ(config.target, "[SAT:8100]");
         ASSERT_EQ(config.problems.size(), 1u);
         EXPECT_NE(config.problems[0].find("1..65535"), std::string::npos) << config.problems[0];
+        // Beyond its problem, the refused line leaves no trace in any setting.
+        const Config goodLinesAlone = ParseConfig("TCP_SERVER=sat\nTCP_PORT=8100\n", "/");
+        EXPECT_EQ(Differences(config, goodLinesAlone), "problems");
     }
     // Both ends of the range, a leading zero, and blanks around the number are accepted; a tab, as
     // above, is not.
@@ -143,6 +184,22 @@
         const Config config = ParseConfig(std::string("TCP_PORT=") + good, "/");
         EXPECT_TRUE(config.port.has_value());
         EXPECT_TRUE(config.problems.empty());
+    }
+}
+
+// Damage in the middle of a file costs no good line on either side of it.
+TEST(ConfigBad, DamageBetweenGoodLinesLeavesTheirSettingsAlone) {
+    const std::string before = "TCP_SERVER=sat\nSCREENSHOT=NO\n";
+    // The line end in front closes the damaged line, which has none of its own.
+    const std::string after = "\nTCP_PORT=8100\nTCP_RECONNECT=YES\n";
+    const Config clean = ParseConfig(before + after, kProgramFolder);
+    EXPECT_EQ(clean.target, "[SAT:8100]");
+    EXPECT_EQ(Differences(clean, Untouched()), "host port screenshotButton reconnect target");
+    for (const std::string& damage :
+         {Binary(64 << 10, 1), std::string(4096, '\0'), std::string(4 << 20, 'K')}) {
+        SCOPED_TRACE(damage.size());
+        const Config config = ParseConfig(before + damage + after, kProgramFolder);
+        EXPECT_EQ(Differences(config, clean), "");
     }
 }
 
